When a score file repeats a key, the repeat is accepted without a word. If the top object has "name" or "scores" twice, or "scores" lists the same leaderboard twice, the later value quietly replaces the earlier one and the player sees a score or name that the file contradicts. Such a file should be refused like any other malformed one, with an error that gives the file and the JSON path of the first repeated key. This applies to leaderboards we do not know as well. Repeats elsewhere in the document, in parts we ignore, should stay harmless.

The score file goes through nlohmann::json::parse with a null callback, and everything after that works on the finished document. An object in that document is a map, so a key that occurs twice in the text occurs once in doc, with the last value. By the time parse calls doc.find("name"), there is no trace that another name was ever there. The same holds for the object under "scores".

Take a file bob.json that contains {"name": "bob", "scores": {"leaderboard_marimbo_distance": 10, "leaderboard_marimbo_distance": 900}}. Today doc holds one entry with 900, the 10 is gone, and no error mentions it. With the new check, parsing ends with "bob.json: /scores/leaderboard_marimbo_distance: must appear only once" and out.file stays unset. Neither value has a better claim than the other, so refusing the file is more honest than picking one.

The repeats also blur the board count. The comparison is scores->size() > MAX_BOARDS, and MAX_BOARDS is 16. The comment there says that 17 entries fail the file, but 17 entries in which two share a key collapse to a size of 16 and get past the comparison. Once repeats are refused before that point, the size is the number of entries in the text, and the comment can say so truthfully.

Because the evidence disappears during parsing, I have to collect it during parsing. The library already offers the means: the third argument of parse, which is nullptr today, accepts a callback that is told about each key as it is read. The alternatives are worse. A separate scan of the raw bytes would have to deal with strings, escapes and nesting all over again, and a full SAX handler would need a method for every kind of value when only keys matter here. The callback returns true every time, so it discards nothing and doc has the same content as before.

The callback passes the key and its depth to a small helper class in an anonymous namespace. The depth is 1 for keys of the top object and 2 for keys of an object directly inside it. The helper remembers whether the latest top-level key was "scores", and that tells it whether a key at depth 2 is a leaderboard. It stores the JSON path of each watched key in a std::set, and it keeps the first path that cannot be inserted because it is already there. That path goes straight into the error text, which fits the header's promise that an error names the file and the JSON path.

I limit the check to keys that this reader uses. At the top level those are "name" and "scores", and under "scores" they are all the leaderboards. A repeated key in some other member does not affect the result, so refusing it would reject files for something that nobody reads. An unknown leaderboard that appears twice is refused, though, because the helper knows nothing about which boards are known. That seems consistent with the board count, which also includes unknown leaderboards.

The order of the checks matters for the messages. A syntax error still comes first: the callback may have seen a repeat before the parser gave up, but doc.is_discarded() is tested before I ask the helper. A document that is not an object also keeps its message. The repeat check comes next, before the name is looked up. A file that has both a repeated key and a bad name therefore now reports the repeat, where today it reports the name. I accept that change, because judging a name makes little sense while the file may contain two of them.

Some edge cases follow from using the parser's view of the keys. The callback receives the decoded string, so "a" and "\u0061" count as the same key, just as they do in the finished object. If "scores" itself occurs twice, the path is "/scores", since that key is read before any board of the second object. A key inside an object nested below a board has depth 3 and is left alone. A document whose top level is an array can have keys at depth 2, but no key at depth 1 precedes them, so they are not taken for boards.

Files that the game writes itself should not be affected. LeaderboardFile holds its scores in a std::map, so a leaderboard cannot occur twice in what format writes. The fuzz target formats a parsed file and parses the text again, and that round trip should keep working for the same reason. The signature of parse stays as it is, so callers only meet one more possible error.

Tests should pin down a repeated board, a repeated "name" and a repeated "scores", each with its exact path and with no file returned. A repeated unknown board with a knownBoard filter deserves a case as well. On the accepting side, one case should repeat a key in an ignored top-level member and still get a file. Another should use the same key once in such a member and once under "scores", to show that the two are not confused.

@@ -1,15 +1,55 @@
 /*
  * Turns the bytes of one player's score file into a LeaderboardFile and back into text. Parsing
- * runs from cheap to detailed: size, JSON syntax, name, then each score, and the first problem
- * ends it with an error and no file. What format writes has the same two keys that parse requires.
+ * runs from cheap to detailed: size, JSON syntax, repeated keys, name, then each score, and the
+ * first problem ends it with an error and no file. What format writes has the same two keys that
+ * parse requires.
  */
 #include "game/services/LeaderboardFile.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
 #include "game/services/MRSocialProfiles.h"
 
 namespace mr {
+
+namespace {
+
+// Sees the keys while the document is parsed, because the finished document keeps only the last
+// value of a repeated key. Only the keys that parse reads are watched: "name" and "scores" at the
+// top, and every leaderboard directly under "scores".
+class RepeatedKeyFinder {
+public:
+    // `depth` is 1 for a key of the top object and 2 for a key of an object directly inside it.
+    void onKey(int depth, const std::string& key) {
+        if (depth == 1) {
+            _inScores = key == "scores";
+            if (_inScores || key == "name") {
+                note("/" + key);
+            }
+        } else if (depth == 2 && _inScores) {
+            note("/scores/" + key);
+        }
+    }
+
+    // The JSON path of the first key that came a second time; empty when there is none.
+    const std::string& firstRepeated() const { return _firstRepeated; }
+
+private:
+    void note(const std::string& path) {
+        const bool isNew = _seen.insert(path).second;
+        if (!isNew && _firstRepeated.empty()) {
+            _firstRepeated = path;
+        }
+    }
+
+    std::set<std::string> _seen;
+    std::string _firstRepeated;
+    bool _inScores = false;
+};
+
+}  // namespace
 
 LeaderboardFile::Parsed LeaderboardFile::parse(std::span<const std::uint8_t> bytes,
                                                const std::string& fileName,
@@ -24,14 +64,27 @@
     if (bytes.size() > MAX_BYTES) {
         return fail("larger than " + std::to_string(MAX_BYTES) + " bytes");
     }
+    RepeatedKeyFinder repeats;
+    // Returns true every time, so it only looks and the document keeps all its values.
+    const auto watchKeys = [&repeats](int depth, nlohmann::json::parse_event_t event,
+                                      nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key) {
+            repeats.onKey(depth, parsed.get<std::string>());
+        }
+        return true;
+    };
     // The last argument turns exceptions off; a syntax error comes back as a discarded value
     // instead.
-    const nlohmann::json doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    const nlohmann::json doc = nlohmann::json::parse(bytes.begin(), bytes.end(), watchKeys, false);
     if (doc.is_discarded()) {
         return fail("not valid JSON");
     }
     if (!doc.is_object()) {
         return fail("/: must be an object");
+    }
+    // Comes before any value is read, since nothing tells which of two values is the right one.
+    if (const std::string& repeated = repeats.firstRepeated(); !repeated.empty()) {
+        return fail(repeated + ": must appear only once");
     }
     auto name = doc.find("name");
     if (name == doc.end() || !name->is_string()) {
@@ -51,7 +104,8 @@
         return fail("/scores: must be an object");
     }
     // Counted before unknown leaderboards are dropped, so 17 entries fail the file even if none of
-    // them is known.
+    // them is known. Repeated leaderboards are refused above, so the size is the number of entries
+    // in the text.
     if (scores->size() > MAX_BOARDS) {
         return fail("/scores: more than " + std::to_string(MAX_BOARDS) + " leaderboards");
     }
